sendDataToPos must report only bytes that really went out of the port's buffer. Today, if a slot closes the port in the middle of a send, the queued bytes are lost, yet the full message size is returned. If the port is also opened again, the old send carries on with the new connection. When the ten attempts run out, accepted bytes count as sent although they may still be queued. Please make the returned count right in these cases, stop a send or write wait whose port was closed, and leave the new connection's queue alone. The caller needs a count it can trust.

sendDataToPos runs in two phases. The first hands the message to the port in at most ten attempts and waits after each accepted write. The second drains the queue until it is empty or drainTimeoutMs has passed. The result comes from the variable remaining and, at the end, from bytesToWrite(). The transport stores this result as the number of bytes written, and it probably judges the success of the send by it, so a wrong count does real harm.

The first fault lies in the end of the function. The variable stuck is bytesToWrite() if the port is open and 0 if it is not. A closed port therefore looks exactly like an empty queue, and the function returns size. But a close throws the queue away, so those bytes are precisely the ones that did not go out.

This can happen in ordinary use, because both phases wait in nested event loops. The opening comment says so itself: a slot that closes the port may run in the middle of a send. waitWriteComplete is prepared for it and calls checkPortOpen() after each step, but the count in sendDataToPos is not.

Take 100 bytes that the port accepts in one write, and a slot that closes the port during the wait, after 60 bytes have been reported as written. Today remaining is already 0, the drain loop does not run because isOpen() is false, stuck is 0, and the function returns 100. With the new lines it returns 60. If nothing had left the buffer before the close, today's result would still be 100 and the new one 0.

A close followed by a new open in the same event loop is worse, because isOpen() is true again when the wait returns. checkPortOpen() then passes, and the wait goes on for bytes that went with the old connection, up to the 20000 ms that m_writeWaitMs holds by default. If part of the message was not yet accepted, the next attempt writes that tail to the new connection. Finally, the drain purges the queues of the new connection and may clear output that belongs to somebody else.

The third fault is the early return when attempts reaches 0. It returns size - remaining, which is what the port accepted, and skips the drain completely. Suppose the first write takes 60 of 100 bytes, the other nine attempts fail, and 25 bytes stay queued. Today the result is 60 and the 25 bytes may still go out later, although the comment on the stuck bytes says that they must not. In the new version this path leaves the loop with break and goes through the same drain. If the 25 bytes never move, they are dropped and the result is 35.

All three faults have one cause: the function mixes up what the port accepted with what left its buffer. I separate the two numbers in a small class, SendTally. The value accepted() decides where the next write starts and when the first phase is done. The value sent() is the result. While the port is open, it is the accepted count minus bytesToWrite().

The count has to be taken while the port is still open, because after a close the queue length means nothing. SendTally therefore takes it on every bytesWritten signal, after every accepted write and after every wait. When the port closes, the last count stands. Some bytes may have left the buffer since that last count, and those are not included. I prefer this direction of error, since a count that is too low does not hide a lost message, while one that is too high does.

It would be simpler to read bytesToWrite() in a slot on aboutToClose. I decide against it because the signal comes from inside the close, and on some platforms QSerialPort may have emptied its buffer by then. The queue would look empty and the full size would be returned again. Adding up the numbers carried by bytesWritten is another possibility, but bytes can leave the buffer before that signal reports them, so taking the difference after each wait as well is more exact.

The signal aboutToClose is still the right way to learn that a close happened, because isOpen() misses a quick reopen. CloseWatch does just this: it connects to the signal, remembers the event and disconnects in its destructor. SendTally contains one, and waitWriteComplete uses one of its own. There, a reopened port raises an error inside the existing try block, so the wait ends with false just as it does for a port that stays closed. Anyone who calls waitWriteComplete directly gets the same answer. Both helpers are local to this source file and live on the stack, so the class declaration does not change.

A port that was never open when the send starts is a different case, and I keep its behaviour. No close signal arrives, so portClosed() stays false, each of the ten attempts is still made, and the existing warning with bytes_written=0 is still logged. The drain loop then does not run, and the result is 0 as before. A port closed in mid-send stops the attempts at once instead, since further writes could only fail or reach the wrong connection.

On a port that stays open, a complete send with an empty queue still returns size. If 30 of 100 bytes are still queued after the drain, they are still cleared and 70 is returned. The count is read before clear(), because the cleared queue would otherwise look like bytes that had gone out. The count also never falls and never goes below 0, so foreign bytes in the same queue cannot make it negative. Sends that overlap still share one queue, and I do not try to separate them here.

A caller notices three things: a smaller number after a close in mid-send, a drain after the attempts run out, and one new warning. That warning gives bytes_written and actual_data_size, and it is logged when the port was closed before the whole message went out. The texts of the existing warnings stay as they are. The comment on accepted bytes has to change too, because it says that they are counted, while from now on they are merely not sent again.

Tests can use a pseudo-terminal whose other end is not read, with a message larger than its buffer. A timer closes the port during the send, and the result must be less than the message size. A second case closes and reopens the port in one slot: the wait must end well before its timeout, and bytes queued on the new connection must survive. A closed port must still give 0 after ten attempts, and a normal send must still return its full size.

@@ -3,7 +3,9 @@
  * queues the bytes, waitWriteComplete waits for progress, and a final drain waits for the queue to
  * empty or drops what is left. The flag m_bytesWritten ties these together: bufferSend clears it,
  * slotBytesWritten sets it and waitWriteComplete polls it. The waits run nested event loops, so
- * other slots, even one that closes the port, may run in the middle of a send.
+ * other slots, even one that closes the port, may run in the middle of a send. CloseWatch notices
+ * such a close, also when the port is open again afterwards, and SendTally keeps the bytes that
+ * the port accepted apart from those that went out, so that a send reports only the latter.
  */
 #include "cserialporttest.h"
 
@@ -13,6 +15,76 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Remembers that the port was closed while the watch lives. isOpen() alone cannot tell: a slot may
+// close the port and open it again within one run of the event loop.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const QSerialPort &port)
+        : m_closing(QObject::connect(&port, &QSerialPort::aboutToClose,
+                                     [this]() { m_closed = true; }))
+    {
+    }
+
+    ~CloseWatch() { QObject::disconnect(m_closing); }
+
+    bool closed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(CloseWatch)
+
+    bool m_closed = false;
+    QMetaObject::Connection m_closing;
+};
+
+// Counts the bytes of one send: accepted() is what the port took into its buffer, sent() is how
+// much of that went out of the buffer again. The queue can be measured only while the port is
+// open, so the count is refreshed on each bytesWritten and by update(); a close freezes it.
+class SendTally
+{
+public:
+    explicit SendTally(const QSerialPort &port)
+        : m_port(port)
+        , m_watch(port)
+        , m_progress(QObject::connect(&port, &QSerialPort::bytesWritten, [this]() { update(); }))
+    {
+    }
+
+    ~SendTally() { QObject::disconnect(m_progress); }
+
+    void accept(qint64 count)
+    {
+        m_accepted += count;
+        update();
+    }
+
+    void update()
+    {
+        // After a close the queue is gone, or it is already that of a new connection.
+        if (m_watch.closed() || !m_port.isOpen())
+            return;
+        // Bytes that went out do not come back, so the count never falls.
+        m_sent = qMax(m_sent, m_accepted - m_port.bytesToWrite());
+    }
+
+    qint64 accepted() const { return m_accepted; }
+    qint64 sent() const { return m_sent; }
+    bool portClosed() const { return m_watch.closed(); }
+
+private:
+    Q_DISABLE_COPY(SendTally)
+
+    const QSerialPort &m_port;
+    CloseWatch m_watch;
+    qint64 m_accepted = 0;
+    qint64 m_sent = 0;
+    QMetaObject::Connection m_progress;
+};
+
+} // namespace
 
 // Runs the event loop for at most ms; endOnWrite: until the port reports bytes written.
 void CSerialPortTest::waitForWriteProgress(int ms, bool endOnWrite)
@@ -148,6 +220,7 @@
     try {
         m_log.debug(QStringLiteral("--- CSerialPortTest::waitWriteComplete() begin"));
         checkPortOpen();
+        CloseWatch watch(*this);
         QElapsedTimer elapsed;
         elapsed.start();
         for (;;) {
@@ -155,6 +228,11 @@
                 waitForWriteProgress(kPollStepMs);
             // The port may have been closed by an error while the loop ran.
             checkPortOpen();
+            // Open again after a close: the bytes waited for went with the old connection.
+            if (watch.closed())
+                ofdfnarm::raiseError(
+                    QStringLiteral("%1: CSerialPortTest - ERROR port was closed during the wait")
+                        .arg(logName()));
             // Success here or through the flag means that some bytes went out, not that the queue
             // is empty; sendDataToPos drains the rest.
             if (waitForBytesWritten(1)) {
@@ -187,16 +265,21 @@
     return result;
 }
 
-// Returns how many bytes count as sent. Each pass uses up one of ten attempts, whether it succeeds
-// or not. With 100 bytes and a first write that takes 60, remaining becomes 40 and the next pass
+// Returns how many bytes went out of the port's buffer; bytes still queued when the port is closed
+// or when the drain ends do not count. Each pass uses up one of ten attempts, whether it succeeds
+// or not. With 100 bytes and a first write that takes 60, remaining is 40 in the next pass, which
 // sends from offset 60.
 qint64 CSerialPortTest::sendDataToPos(const QByteArray &bytes, int drainTimeoutMs)
 {
     const qint64 size = bytes.size();
-    qint64 remaining = size;
+    SendTally tally(*this);
     int attempts = 10;
 
-    while (remaining > 0) {
+    // After a close in the middle of the send nothing more is written, even if the port is open
+    // again: the tail of a message must not go to a new connection. A port that was closed from
+    // the start uses up its attempts.
+    while (tally.accepted() < size && !tally.portClosed()) {
+        const qint64 remaining = size - tally.accepted();
         if (attempts == 0) {
             m_log.warning(
                 QStringLiteral(
@@ -204,7 +287,8 @@
                     .arg(size - remaining)
                     .arg(size)
                     .arg(errorString()));
-            return size - remaining;
+            // What the port did accept is still drained or dropped below.
+            break;
         }
 
         qint64 written = 0;
@@ -215,10 +299,13 @@
                                   .arg(written)
                                   .arg(remaining)
                                   .arg(errorString()));
-            // Bytes the port accepted are counted even if the wait then fails, because sending
-            // them again would put them on the line twice.
-            remaining -= written;
-            if (!waitWriteComplete(m_writeWaitMs))
+            // Bytes the port accepted are not sent again even if the wait then fails, because that
+            // would put them on the line twice. The tally tells in the end how many went out.
+            tally.accept(written);
+            const bool progressed = waitWriteComplete(m_writeWaitMs);
+            // Bytes may have gone out without a signal so far.
+            tally.update();
+            if (!progressed)
                 m_log.warning(
                     QStringLiteral("CComTransport::sendDataToPos() waitForBytesWritten failed: %1")
                         .arg(errorString()));
@@ -231,7 +318,8 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    while (isOpen() && bytesToWrite() > 0) {
+    // The queue of a port that was closed and opened again is not this send's to purge.
+    while (!tally.portClosed() && isOpen() && bytesToWrite() > 0) {
         m_log.warning(
             QStringLiteral("CComTransport::sendDataToPos() bytes_to_write=%1 about to flush")
                 .arg(bytesToWrite()));
@@ -241,18 +329,34 @@
             break;
         // A full step: every pass purges the queues, so a shorter one would drop more.
         waitForWriteProgress(kPollStepMs, false);
-    }
+        tally.update();
+    }
+
+    // Read before the queue is cleared below: cleared bytes would look like sent ones.
+    tally.update();
+    const qint64 sent = tally.sent();
+    if (tally.portClosed()) {
+        // The close threw the queue away. If 60 of 100 bytes were seen to go out before it, 60 is
+        // returned.
+        if (sent < size)
+            m_log.warning(
+                QStringLiteral("CComTransport::sendDataToPos() port was closed during the send, "
+                               "bytes_written=%1 and actual_data_size=%2")
+                    .arg(sent)
+                    .arg(size));
+        return sent;
+    }
+
     // A stopped line (flow control held) never took these; they must not go out later.
     const qint64 stuck = isOpen() ? bytesToWrite() : 0;
-    // If 30 of 100 bytes are still queued, they are discarded and 70 is returned.
+    // If 30 of 100 accepted bytes are still queued, they are discarded and 70 is returned.
     if (stuck > 0) {
         m_log.warning(
             QStringLiteral("CComTransport::sendDataToPos() bytes_to_write=%1 not sent, dropped")
                 .arg(stuck));
         clear(QSerialPort::Output);
-        return size - stuck;
-    }
-    return size;
+    }
+    return sent;
 }
 
 void CSerialPortTest::portClose()
